When a name given to --order or --select differs from a folder entry in case alone, the usage error only says the name is not in the folder. The message should also suggest the entry as it is really spelled, so that the user can correct the command at once.

IndicesOfNames looks each name up with indexOfName.find(name), which is an exact byte comparison. When the lookup fails, it throws a UsageError that holds the option, the name and the folder. That is correct, but it is a poor answer to the commonest slip. Other parts of the program, such as the merge and the clash checks, compare names without regard to case, so a user can easily expect the same here and not see why the name is refused.

I keep the lookup exact and improve only the message. Accepting a name in another case would be a guess, because a folder on a case-sensitive file system can hold both a.txt and A.txt, and the guess would decide which file a rename touches. platform::FindNameNoCase already does the comparison I need: it tries the exact name first, then the first entry equal without regard to case. It has to list the folder again, but this happens only when the command is about to stop with an error, so a successful lookup costs nothing extra.

The folder listing visits more than the catalogue may hold, "." and ".." among it, and an entry can also appear after the catalogue was loaded. I therefore offer the match only when indexOfName contains it, so the suggested spelling is one that the same lookup accepts. If several entries differ only in case, the first one found is suggested.

Take a folder /data that holds photo.jpg. With --select and the name Photo.JPG, the present message is "--select: 'Photo.JPG' is not in /data". The new one is "--select: 'Photo.JPG' is not in /data; did you mean 'photo.jpg'?". For missing.txt, with no similar entry, the text stays "--select: 'missing.txt' is not in /data". A test should pin down both messages, check that the differently cased name is still refused with a UsageError, and check that "." gets no suggestion when the catalogue does not hold it.

@@ -51,6 +51,20 @@
     return needsDetails ? flags : flags | catalogue::kScanKindsOnly;
 }
 
+// The end of the message on a name that is not in the folder: the entry that differs from it
+// in case alone, as it is spelled there; empty when there is none. Names are still matched
+// exactly, since a folder may hold both spellings.
+std::string CaseHint(const std::string& folder, const std::string& name,
+                     const std::unordered_map<std::string_view, std::uint32_t>& indexOfName) {
+    const auto similar = platform::FindNameNoCase(folder, name);
+    // The folder may list entries that the catalogue does not hold ("." and ".."): naming one
+    // of them would only lead to the same error again.
+    if (!similar || !indexOfName.contains(*similar)) {
+        return {};
+    }
+    return "; did you mean '" + *similar + "'?";
+}
+
 std::vector<std::uint32_t> IndicesOfNames(const catalogue::FileCatalogue& catalogue,
                                           const std::vector<std::string>& names,
                                           const char* option) {
@@ -68,8 +82,9 @@
     for (const std::string& name : names) {
         const auto it = indexOfName.find(name);
         if (it == indexOfName.end()) {
-            throw UsageError{std::string(option) + ": '" + name + "' is not in " +
-                             catalogue.GetFolder()};
+            const std::string folder = catalogue.GetFolder();
+            throw UsageError{std::string(option) + ": '" + name + "' is not in " + folder +
+                             CaseHint(folder, name, indexOfName)};
         }
         indices.push_back(it->second);
     }
